When the node store holds too many objects, trimming throws out recently used ones in whatever order the map lists them. An object read a moment ago can be dropped while one untouched for several seconds stays. Recent nodes can also be lost although dropping the idle ones alone would have brought the store under its limit. Either way, facts that are still in use have to be read again over D-Bus. Trimming should drop idle nodes first, and then, if the store is still over the limit, the least recently used ones. The existing limits should stay as they are.

`trim` makes one pass over `nodes_` and erases a node when either of two conditions holds: it has been idle for more than `kIdleSeconds`, or the map currently holds more than `kMaxNodes` entries. The second condition says nothing about the node being visited. While the store is above 20000, every node the iterator reaches is erased, and which nodes come first depends on the hash order of an `unordered_map`. So the size limit works, but its choice of victims is arbitrary.

Two separate losses follow from this. With 20500 nodes and none idle, the present loop erases the first 500 in map order, and the node touched last can be among them. With 25000 nodes of which 6000 are idle, the 19000 recent ones would fit under the limit, yet the first 5000 nodes visited all go. If the idle ones are spread evenly, about 3800 of those 5000 are recent. The loop then goes on to remove the other 4800 idle nodes and ends with about 15200 nodes instead of 19000.

The information needed for a better choice is already there. `get` sets `touched` from `monotonicSeconds()` on every call, for new and existing nodes alike, and `trim` already compares that stamp with the current time. Ordering by the same field needs no new state in `Node` and no bookkeeping when a node is used. A linked list in recency order would make eviction cheaper, but it would need members that the store does not have, and every lookup would have to maintain it. That is too much for a case that arises only above 20000 nodes.

I therefore split the work into two steps. First `std::erase_if` removes every node that has been idle for more than ten seconds, and only then is the size compared with the limit. In the example with 6000 idle nodes, this step leaves 19000 and the second step does nothing. In the example with 20500 recent nodes, the first step removes nothing and the second removes the 500 with the smallest `touched`.

For the second step I add a helper, `dropOldest`, which collects iterators to all nodes and partitions them with `std::nth_element`. A full sort is unnecessary, because it only matters which nodes fall on the old side of the split and not how they are ordered among themselves. The cost stays linear on average, as the present scan is linear too, plus a temporary vector of iterators that is built only when the store is over its limit. Collecting iterators is safe because erasing from an `unordered_map` invalidates only the iterators to the erased element.

Equal time stamps need some care. A cut-off by time, such as erasing everything older than the nth stamp, could remove too many or too few nodes if several share that stamp. Erasing exactly `excess` iterators avoids this, so an over-full store always ends at 20000. The early return below half of `kMaxNodes` stays, and so does the strict comparison with `kIdleSeconds`: a node idle for exactly ten seconds is not idle yet. The warning that no node may be in use across the call also remains true, since nodes are still destroyed here.

Least recently used is not ideal for every pattern. A repeated pass over more than 20000 objects in the same order would tend to evict just what it needs next, where an arbitrary choice might keep some of it by luck. I accept that, because the objects an assistive client returns to are probably the ones it has just read, and predictable behaviour is easier to reason about.

A test can set `touched` on the nodes that `get` returns and look them up afterwards with `find`, which leaves the stamp alone. It should pin down three things: with 20500 recent nodes, exactly the 500 oldest are missing; with 6000 idle among 25000, all 19000 recent ones survive; and below 10000 nodes even idle ones stay. The comment in `get` has to mention the new use of the stamp as well, since it now decides the order of eviction and not just idleness.

@@ -17,6 +17,7 @@
 namespace tamsel::linuxdesk {
 namespace {
 
+// What a trim leaves at most: the nodes used last.
 constexpr size_t kMaxNodes = 20000;
 constexpr double kIdleSeconds = 10.0;
 
@@ -130,6 +131,22 @@
   }
 }
 
+// Drops the nodes touched longest ago until `keep` are left.
+void dropOldest(std::unordered_map<std::string, Node>& nodes, size_t keep) {
+  if (nodes.size() <= keep) return;
+  const size_t excess = nodes.size() - keep;
+  // Erasing from an unordered_map invalidates just the iterators to the erased elements, so the
+  // others collected here stay usable.
+  std::vector<std::unordered_map<std::string, Node>::iterator> byAge;
+  byAge.reserve(nodes.size());
+  for (auto it = nodes.begin(); it != nodes.end(); ++it) byAge.push_back(it);
+  // Which nodes are the oldest matters, not their order among themselves, so a partition is enough.
+  std::nth_element(byAge.begin(), byAge.begin() + excess, byAge.end(),
+                   [](const auto& a, const auto& b) { return a->second.touched < b->second.touched; });
+  // Counted rather than cut off at a time, so nodes with equal stamps cannot shift the total.
+  for (size_t i = 0; i < excess; ++i) nodes.erase(byAge[i]);
+}
+
 // The object has no such method or interface: asking again in the same
 // observation gets the same answer.
 bool isRefusal(const std::string& error) {
@@ -143,7 +160,8 @@
 Node& NodeStore::get(const ObjectRef& object) {
   // An unordered_map keeps references to its elements valid when others are inserted, so the
   // returned node can be held across further get calls, but not across trim or the clear methods.
-  // The time stamp set here is what trim judges idleness by; find leaves it alone.
+  // The time stamp set here is what trim judges idleness by, and what decides which nodes go first
+  // when there are too many; find leaves it alone.
   auto [it, inserted] = nodes_.try_emplace(keyOf(object));
   if (inserted) it->second.object = object;
   it->second.touched = monotonicSeconds();
@@ -403,19 +421,15 @@
 }
 
 void NodeStore::trim() {
-  // Nothing is dropped below 10000 nodes. From there on nodes idle for more than ten seconds go,
-  // and above 20000 recently used ones go too, in map order and not by age, until 20000 are left.
-  // References and pointers to dropped nodes become invalid, so no node may be in use across this
-  // call.
+  // Nothing is dropped below 10000 nodes. From there on nodes idle for more than ten seconds go.
+  // If more than 20000 remain after that, recently used ones go too, the longest untouched first,
+  // until 20000 are left. References and pointers to dropped nodes become invalid, so no node may
+  // be in use across this call.
   if (nodes_.size() < kMaxNodes / 2) return;
-  double now = monotonicSeconds();
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    if (now - it->second.touched > kIdleSeconds || nodes_.size() > kMaxNodes) {
-      it = nodes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const double now = monotonicSeconds();
+  std::erase_if(nodes_, [&](const auto& entry) { return now - entry.second.touched > kIdleSeconds; });
+  // The limit is looked at only now, so no recent node goes where dropping the idle ones is enough.
+  dropOldest(nodes_, kMaxNodes);
 }
 
 void NodeStore::absorb(Node& node, uint32_t fetch, std::vector<Reply> replies) {
